The upgrade form checks a package's head only when the file is picked through the browse button. The path box can also be typed into or pasted into, and a file can change after it was picked. The upgrade click still accepts whatever non-empty path the box holds and starts the upload to the checked cameras. Clicking Upgrade Firmware should start an upload only if the file named in the box has a valid package head at that moment. Otherwise the user should get a message giving the same reason that browsing gives, and no upload should start.

The two clicks treat the same path differently. on_toolButton_firmwareUpgrade_clicked passes the chosen path to CheckHead and calls setText on m_path only for Head::Valid. on_pushButton_firmwareUpgrade_clicked asks only whether m_path->text() is empty, then hands the text to app->Upgrade on a worker. The upgrade click therefore relies on every text in the box having come through the browse click. That does not hold, because m_path is a line edit that the user can probably type into. Even a path that was browsed can go stale before the second click.

Take a text file, notes.txt, that starts with "Hello" and is long enough to hold a whole head. If the user browses to it, CheckHead gives Head::NotPackage, the message says "Not upgrade package file!" and the box keeps its old text. If the user types the same path and clicks upgrade, the present code finds a non-empty string and calls app->Upgrade with it. With the new lines the upgrade click also gets Head::NotPackage, shows "Not upgrade package file!" under the title "ERROR" and returns before any job starts.

The second example is a valid package that is browsed and then renamed on disk. The box still holds the old path, so today the click starts the job with a file that no longer exists. At best the user then sees the general failure tip, which does not say what went wrong. With the check in the upgrade click, CheckHead cannot open the file and returns Head::NotOpened, so the user reads "File opening failed!" and nothing is sent.

I considered making the box read-only, which would force every path through the browse click. That takes away typing and pasting, which users may depend on, and it does nothing for a file that is renamed or overwritten after browsing. Checking whenever the text changes would have the same staleness problem, and it would also judge half-typed paths. The moment that matters is the upgrade click itself, so the check belongs there. CheckHead already runs on the GUI thread in the browse click and reads only the head, so calling it from the second click as well adds little.

Both clicks now need the text for each refusal, so I move the mapping from Head to message out of the browse click's switch and into a small function, HeadProblem, in an anonymous namespace. It calls FormParamUpgrade::tr, so the three strings keep their translation context and existing translations still apply. Each click compares the Head value with Head::Valid itself rather than testing whether the returned text is empty. A translation therefore cannot influence whether a file is accepted. The browse click keeps its title, its Information type and its rule about when the box changes.

In the upgrade click I read the text once, before the empty test, and use that one QString for the empty test, the head check and the lambda. The path that was checked is then exactly the path that is uploaded. The existing reason for reading it there still holds, since a worker must not touch widgets, so the comment moves up with the line and also mentions the single reading. The new message uses the "ERROR" title and the Error type, as the neighbouring message for an empty box does.

The order of the refusals stays as users know it. The test for checked cameras still comes first, then the empty box with "Please select the upgrade package!", and only then the head. An empty box must not fall through to CheckHead, because "File opening failed!" would be a less helpful answer there. The check cannot rule out a file that changes between the click and the worker opening it. app->Upgrade probably still has to handle an unreadable file by itself, and its failure tip remains for that.

A test should put paths straight into the line edit with a camera checked, then click upgrade. A missing file, a file too short for a head and a file with another head should each show their own text and start no job. A valid package typed in by hand should still reach Upgrade with exactly that path. The browse click deserves a test for each Head value too, because its switch has moved: the messages should be as before, and the box should change only for a valid head.

@@ -2,7 +2,8 @@
  * Builds the package path row and the upgrade button, and handles their two clicks. The browse
  * click runs the chosen path through CheckHead and puts it in the path box only when the head is
  * valid; otherwise a message gives the reason and the box keeps its old text. The upgrade click
- * takes its path from that box, the one thing the two clicks share.
+ * takes its path from that box, where it may also have been typed, so it runs CheckHead once more
+ * and starts nothing unless the head is valid.
  */
 #include "formparamupgrade.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a head is refused, as the user reads it (in the form's translation context); empty for a
+// valid one.
+QString HeadProblem(FormParamUpgrade::Head head)
+{
+    using Head = FormParamUpgrade::Head;
+    switch (head) {
+    case Head::Valid: break;
+    case Head::NotOpened: return FormParamUpgrade::tr("File opening failed!");
+    case Head::TooShort: return FormParamUpgrade::tr("Failed to parse file!");
+    case Head::NotPackage: return FormParamUpgrade::tr("Not upgrade package file!");
+    }
+    return QString();
+}
+
+}  // namespace
 
 FormParamUpgrade::Head FormParamUpgrade::CheckHead(const QString& path)
 {
@@ -73,14 +92,12 @@
 void FormParamUpgrade::on_toolButton_firmwareUpgrade_clicked()
 {
     const QString path = ChooseFile();
-    QString problem;
-    switch (CheckHead(path)) {
-    // The one case that returns; the others break out to the shared message below.
-    case Head::Valid: m_path->setText(path); return;
-    case Head::NotOpened: problem = tr("File opening failed!"); break;
-    case Head::TooShort: problem = tr("Failed to parse file!"); break;
-    case Head::NotPackage: problem = tr("Not upgrade package file!"); break;
+    const Head head = CheckHead(path);
+    if (head == Head::Valid) {
+        m_path->setText(path);
+        return;
     }
+    const QString problem = HeadProblem(head);
     QUIMessageBox::showMessage(tr("Vantrel"), problem, QUIMessageBox::Information, this);
 }
 
@@ -91,17 +108,23 @@
                                    QUIMessageBox::Information, this);
         return;
     }
-    if (m_path->text().isEmpty()) {
+    // The text is read once, here on the window's thread, and captured by value below: widgets
+    // must not be touched from a worker, and the path checked is the path uploaded.
+    const QString path = m_path->text();
+    if (path.isEmpty()) {
         QUIMessageBox::showMessage(tr("ERROR"), tr("Please select the upgrade package!"),
                                    QUIMessageBox::Error, this);
+        return;
+    }
+    // The path may have been typed, or its file changed since it was chosen.
+    const Head head = CheckHead(path);
+    if (head != Head::Valid) {
+        QUIMessageBox::showMessage(tr("ERROR"), HeadProblem(head), QUIMessageBox::Error, this);
         return;
     }
     // The uploads start on a worker; each camera's progress reaches the
     // window through the controller's signals.
     FennickApp* app = &App();
-    // The text is read here, on the window's thread, and captured by value, because widgets must
-    // not be touched from a worker.
-    const QString path = m_path->text();
     Job().Work<int>([app, path]() { return app->Upgrade(path); },
                     [this](const int& result) {
                         // Only 0 counts as success; every other code gives the same failure tip.
